The archive install keeps several collections of folders, each holding a folder once and in first-seen order. Today each one is a bare dict with None values and a comment saying it is really an ordered set. The code that adds a folder, adds the parent of a path and flushes the collected folders to disk is repeated by hand. Please state that idea once and have the install's folder collections use it, so the steps read as what they do. Behaviour must stay the same: the same folders made and flushed, in the same order, with the same errors.

The archive code needs the same small structure four times: a collection of folders in which each folder occurs once and insertion order is kept. `missing` in `missing_folders`, `renamed_into` in `finish_moves`, and `needed` and `holding` in the install itself are all `py::dict` objects whose values are always `py::none()`. Each declaration carries a comment saying that it is an ordered set, because the type does not say so.

The cost is in reading. A line such as `needed[path.attr("dirname")(target)] = py::none();` looks like a mapping being given an empty value, and the reader has to recall the comment to see that it records a folder. The `dirname` form of that line occurs three times, for `renamed_into`, `needed` and `holding`. The loop that unpacks `[folder, _]` and calls `flush_to_disk(folder)` occurs twice. These lines matter for crash safety, so their intent should be plain.

I want one small class, `FolderSet`, placed right after `flush_to_disk`, which it uses. It has `add` for a folder, `add_parent` for the folder that holds a path, `in_order` for the list of folders, and `flush` to pass each of them to `flush_to_disk`. Those four operations are exactly what the four collections need, so nothing in the class is speculative.

Inside, I keep a `py::dict` with None values. A `std::set` would sort the folders, and the order matters: `missing_folders` walks `chain` backwards so that an outer folder comes before the ones inside it. A `std::vector` with a search would keep the order, but it would need its own duplicate test. With the dict, hashing and equality stay the interpreter's own and paths stay Python objects, so no path has to be converted to a C++ string.

Free functions taking a dict would remove the repeated lines too, but the declarations would still say `py::dict` and still need their comments. The type name is most of the benefit. For the same reason I leave `staged` alone: the loop over it unpacks `[extracted, folder]` and tests `truthy(folder)`, so its values carry information and it really is a mapping.

Take `missing_folders` with two needed folders, `/m/a/b` and `/m/a`, neither of which exists. For the first one `chain` should hold `/m/a/b` and then `/m/a`, so the reverse walk stores `/m/a` before `/m/a/b`. The second one stores `/m/a` again, and the key keeps its place. `py::list(missing)` gives `/m/a`, `/m/a/b` at present, and `missing.in_order()` gives the same two in the same order, since it makes the same list from a dict filled in the same way.

For the flushes, take a `staging` of `/m/s` holding two extracted files, `/m/s/a/x.bin` and `/m/s/a/y.bin`, with `/m/a` as the one created folder. The inner loop records `/m/s/a` and `/m/s` for the first file and stops at `top`; the second file records the same two again. The parent of `/m/a` adds `/m`. The present loop flushes `/m/s/a`, `/m/s` and `/m`, once each, and `holding.flush()` does the same. I leave the upward walk where it is, because only `holding` needs it and its stop condition is specific to the staging folder.

One detail differs inside: `flush` iterates over the list from `in_order` instead of over the dict's items. The set does not change during the flush, so the sequence is identical, and an error from `flush_to_disk` still ends the loop at the same folder and propagates. An empty set flushes nothing, as an empty dict does today. In `in_order`, the conversion from dict to list takes the keys, which is what the present `return py::list(missing);` already relies on.

`missing_folders` has to change its parameter from `py::handle` to `const FolderSet &`, since `needed` is no longer a Python object. I expect the install to be its only caller, which the build will confirm. The functions other code uses keep their signatures: model sync calls `install_archive_whole` and the model inventory calls `finish_archive_install`, and neither has anything to adapt. The comments calling the dicts ordered sets go away, because the class comment now says it once.

No new outcome needs a test, but some existing ones deserve to be pinned. An archive with an explicit folder member and two files below that folder should install with the folder made once; a second `mkdir` of it would raise an error. A nested path whose parents are all missing should show that outer folders are made first. Recording the `fsync` calls, or the folders opened for them, would show that `holding` and `renamed_into` each flush a folder once and in the same order as now.

@@ -151,6 +151,25 @@
     os.attr("fsync")(fd);
 }
 
+// Folders, each once, in the order they were first added: an install neither makes nor flushes
+// a folder twice for two files in it, and makes an outer folder before the ones inside it.
+class FolderSet {
+  public:
+    void add(py::handle folder) { folders_[folder] = py::none(); }
+    // Adds the folder that holds `path`.
+    void add_parent(py::handle path) { add(os_module().attr("path").attr("dirname")(path)); }
+
+    py::list in_order() const { return py::list(folders_); }
+    // Flushes every folder, so that the names it holds last.
+    void flush() const {
+        for (py::handle folder : in_order())
+            flush_to_disk(folder);
+    }
+
+  private:
+    py::dict folders_; // folder -> None: a dict keeps the order, a Python set does not
+};
+
 // A file cannot replace a folder, nor a folder a file: found before the first rename, so that
 // such an archive changes nothing.
 void check_target(py::handle target, bool folder) {
@@ -162,10 +181,10 @@
 // The folders the targets need that do not exist yet, outermost first, each once. Every path on
 // the way that exists must be a folder: a member below a file is refused here, before the first
 // rename, like a file over a folder.
-py::list missing_folders(py::handle needed) {
+py::list missing_folders(const FolderSet &needed) {
     py::object path = os_module().attr("path");
-    py::dict missing; // an ordered set
-    for (py::handle folder : needed) {
+    FolderSet missing;
+    for (py::handle folder : needed.in_order()) {
         std::vector<py::object> chain;
         py::object p = py::reinterpret_borrow<py::object>(folder);
         // Ends at the models' folder at the latest, which holds the staging folder.
@@ -175,9 +194,9 @@
         }
         check_target(p, true);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            missing[*it] = py::none();
-    }
-    return py::list(missing);
+            missing.add(*it);
+    }
+    return missing.in_order();
 }
 
 py::object json_module() {
@@ -190,16 +209,15 @@
 void finish_moves(py::handle dir, py::handle moves) {
     py::object os = os_module();
     py::object path = os.attr("path");
-    py::dict renamed_into; // an ordered set
+    FolderSet renamed_into;
     for (py::handle move : moves) {
         py::object extracted = path.attr("join")(dir, move[py::int_(0)]);
         py::object target = path.attr("join")(dir, move[py::int_(1)]);
         if (truthy(path.attr("lexists")(extracted)))
             os.attr("replace")(extracted, target);
-        renamed_into[path.attr("dirname")(target)] = py::none();
-    }
-    for (auto [folder, _] : renamed_into)
-        flush_to_disk(folder);
+        renamed_into.add_parent(target);
+    }
+    renamed_into.flush();
 }
 
 // Whether any file of the archive differs from the one it replaces.
@@ -305,16 +323,16 @@
         names.append(member.attr("filename"));
     }
     py::list moves;  // (extracted file, target)
-    py::dict needed; // the folders the targets need, each once (an ordered set)
+    FolderSet needed; // the folders the targets need
     for (auto [extracted, folder] : staged) {
         py::object target = path.attr("join")(dir, path.attr("relpath")(extracted, staging));
         check_target(target, truthy(folder));
         if (truthy(folder)) {
-            needed[target] = py::none();
+            needed.add(target);
             continue;
         }
         flush_to_disk(extracted);
-        needed[path.attr("dirname")(target)] = py::none();
+        needed.add_parent(target);
         moves.append(py::make_tuple(extracted, target));
     }
 
@@ -335,18 +353,17 @@
     // The journal must not outlast what it names: the names of the extracted files (up to the
     // staging folder) and of the folders made are flushed before it is written, or a power cut
     // could leave a journal whose files are gone and an install finished by half.
-    py::dict holding; // an ordered set of folders
+    FolderSet holding;
     py::object top = path.attr("normpath")(staging);
     for (py::handle move : moves)
         for (py::object p = path.attr("dirname")(move[py::int_(0)]);; p = path.attr("dirname")(p)) {
-            holding[p] = py::none();
+            holding.add(p);
             if (py_equal(p, top) || py_equal(path.attr("dirname")(p), p))
                 break;
         }
     for (py::handle folder : created)
-        holding[path.attr("dirname")(folder)] = py::none();
-    for (auto [folder, _] : holding)
-        flush_to_disk(folder);
+        holding.add_parent(folder);
+    holding.flush();
 
     // Every member is on the disk and has its folder. The journal of the renames is the commit
     // point: written whole (or not at all) and flushed, it lets whoever reads the models next
